When a storage takes an event in `storeEvent` but lets go of its completion without ever calling it, the sender waits forever and the background task stays open until the application's time runs out. `transformEvent` promises its caller that the completion runs once, and that promise should not depend on every storage behaving well. A send whose storage drops the completion should be reported to the sender as not written, with an error in the transformer's existing error domain, and its background task should end at that moment. Sends that are answered today should behave as before.

`transformEvent` begins a background task, wraps the caller's `onComplete` in a lambda called `completion`, and queues a step that hands that wrapper to `storeEvent`. The wrapper is the one place that calls `onComplete` and, apart from the expiration handler, the one place that ends the task. Every early return in the step calls it explicitly: the nil event, the null transformer, the dropped event and the missing storage. After `storeEvent`, everything rests on the storage calling it.

That last path is the weak one. `completion` is a `std::function`, and a `std::function` can be destroyed without being called, for instance by a storage that returns early on some failure path. In that case the captured `onComplete` and `taskID` are simply released. Nobody tells the sender anything, and the identifier in `taskID` is never passed to `endBackgroundTask` unless the expiration handler runs later. The header of the transformer says the completion runs once, so a forgotten call breaks a promise that this code makes, not the storage.

Take an application that answers identifier 7 and a storage that ignores its completion. At present `onComplete` is never called, and 7 stays in `taskID` until expiration. With the new behaviour, `onComplete` receives false and an error with code -1 in `kTTRInternalInconsistencyDomain` as soon as the storage releases its last copy, and `endBackgroundTask(7)` follows directly. With the desktop `TTRApplication`, which always answers 0, only the sender's half matters, but that half is just as broken today.

I want to detect the drop by ownership rather than by time. A timeout would need an arbitrary limit and would misreport a slow storage that still means to answer. The release of the last copy of the completion is exact: after that point no one can report any more. So the caller's completion and the task identifier move into a small object, `TTRPendingSend`, held by shared pointer. Its `answer` does what the wrapper does now, and its destructor answers on the storage's behalf if nobody has.

The details of ownership decide which thread runs the fallback. If `transformEvent` kept its own reference while the step ran, a fast storage could drop its copy first, and the caller's completion would then run on the sending thread as the function returned, perhaps under a lock that the sender holds. I therefore move the pointer into the queued closure, because a moved-from `shared_ptr` is guaranteed to be null. The closure in turn moves it into the lambda given to `storeEvent`. From then on the storage's completion is the only owner, and the fallback runs wherever the storage lets go of it.

The expiration handler must not own the send either. It keeps capturing only `application` and `taskID`, as it does now. An application may well hold the handler until the task is over, and a handler that owned the send would keep it alive for that long, which would defeat the detection. This is why `taskID` stays a separate shared atomic instead of becoming a plain member of the new object.

The order inside `answer` stays the same: the caller's completion first, so that its work is still covered by the task, then the exchange on the identifier, then either `endBackgroundTask` or the warning. If expiration comes first for identifier 7, the handler swaps in the invalid value and ends 7. A storage that drops its completion afterwards still causes the sender to get its false answer, and the exchange returns 0, so the task is not ended a second time and only the warning is logged.

The `answered_` flag is set before the caller's completion is called, so the destructor never repeats an answer that has already begun. It is atomic because a storage is free to answer on one thread and release on another. For an ordinary send with identifier 7, the storage calls its completion with true, the sender gets true and no error, 7 is ended, and the later destruction finds the flag set and does nothing. That is the same sequence as today. A storage that answers twice still has both answers passed on, as happens now; I leave that alone because the need here is the missing answer.

Reporting false deserves a thought, since a careless storage may have written the file and only forgotten to say so. The error text therefore says that no storage reported whether the event was stored, rather than claiming that the write failed. False with an error is still the safer answer, because true would claim a write that nobody confirmed. A dropped event keeps its false with no error, so a sender can tell the two apart.

One consequence is that the caller's completion can now run inside a destructor, and an exception escaping from it there terminates the program. Completions on a dispatch queue probably should not throw anyway, so I accept that. The header's description of where the completion runs does not mention this case; its promise that the completion runs once is what this brings about, so a line there can follow separately.

A test should use a fake application that answers a non-zero identifier and a fake storage that discards its completion, then check for one answer of false with code -1 and one ending of that identifier. A second case should have the storage keep the completion for a while, check that nothing is reported in the meantime, and then release it. A third should run the expiration handler before the release and check that the non-zero identifier is ended once. A storage that answers normally and then releases its copy should produce one answer.

@@ -3,7 +3,9 @@
  * storage the registrar lists for the event's target, all inside an application background task.
  * transformEvent starts that task on the caller's thread. It wraps the caller's completion so the
  * task is ended once, whichever of the completion and the expiration handler comes first, and then
- * enqueues the transform-and-store step. The shared instance wraps the process-wide application
+ * enqueues the transform-and-store step. If the storage drops its completion without calling it, the
+ * caller is told that the event was not written and the task is ended then. The shared instance
+ * wraps the process-wide application
  * with a no-op deleter and uses the shared registrar.
  */
 #include "transport/TTRTransformer.h"
@@ -13,6 +15,52 @@
 #include "transport/TTRRegistrar.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The caller's completion and the background task of one send. The queued step owns it first, then
+// the completion given to the storage. If the last owner lets go of it unanswered, it answers the
+// caller itself.
+class TTRPendingSend {
+public:
+    TTRPendingSend(std::shared_ptr<TTRApplicationProtocol> application,
+                   std::shared_ptr<std::atomic<TTRBackgroundIdentifier>> taskID,
+                   TTRStoreCompletion onComplete)
+        : application_(std::move(application)), taskID_(std::move(taskID)),
+          onComplete_(std::move(onComplete)) {}
+    ~TTRPendingSend() {
+        if (!answered_.load())
+            answer(false, plat::Error::withMessage(kTTRInternalInconsistencyDomain, -1,
+                                                   "No storage reported whether the event was stored."));
+    }
+    TTRPendingSend(const TTRPendingSend&) = delete;
+    TTRPendingSend& operator=(const TTRPendingSend&) = delete;
+
+    void answer(bool wasWritten, const std::optional<plat::Error>& error) {
+        answered_.store(true);
+        // The caller's completion runs before the task ends, so its work is still covered by the
+        // background task.
+        if (onComplete_) onComplete_(wasWritten, error);
+        // The exchange lets only one party end the task: if expiration already ran, id is invalid
+        // here and only the warning is logged.
+        TTRBackgroundIdentifier id = taskID_->exchange(TTRBackgroundIdentifierInvalid);
+        if (id != TTRBackgroundIdentifierInvalid)
+            application_->endBackgroundTask(id);
+        else
+            TTRLog(kTTRMCDebugLog, TTRLoggingLevelWarnings,
+                   "Attempted to cancel invalid background task in TTRTransformer.");
+    }
+
+private:
+    std::shared_ptr<TTRApplicationProtocol> application_;
+    std::shared_ptr<std::atomic<TTRBackgroundIdentifier>> taskID_;
+    TTRStoreCompletion onComplete_;
+    std::atomic<bool> answered_{false};
+};
+
+} // namespace
 
 std::shared_ptr<TTRTransformer> TTRTransformer::sharedInstance() {
     // Built on the first call, as function-local statics are, and never freed, so the shared
@@ -44,7 +92,7 @@
     // answered by the null check there.
     TTRAssert(event != nullptr, "You can't write a nil event");
 
-    // Shared by the expiration handler and the completion wrapper; whichever ends the task first
+    // Shared by the expiration handler and the pending send; whichever ends the task first
     // marks it invalid.
     auto taskID = std::make_shared<std::atomic<TTRBackgroundIdentifier>>(TTRBackgroundIdentifierInvalid);
     std::shared_ptr<TTRApplicationProtocol> application = application_;
@@ -53,27 +101,16 @@
     taskID->store(application->beginBackgroundTaskWithName("TTRTransformer", [application, taskID] {
         application->endBackgroundTask(taskID->exchange(TTRBackgroundIdentifierInvalid));
     }));
-    TTRStoreCompletion completion = [onComplete, application,
-                                     taskID](bool wasWritten, const std::optional<plat::Error>& error) {
-        // The caller's completion runs before the task ends, so its work is still covered by the
-        // background task.
-        if (onComplete) onComplete(wasWritten, error);
-        // The exchange lets only one party end the task: if expiration already ran, id is invalid
-        // here and only the warning is logged.
-        TTRBackgroundIdentifier id = taskID->exchange(TTRBackgroundIdentifierInvalid);
-        if (id != TTRBackgroundIdentifierInvalid)
-            application->endBackgroundTask(id);
-        else
-            TTRLog(kTTRMCDebugLog, TTRLoggingLevelWarnings,
-                   "Attempted to cancel invalid background task in TTRTransformer.");
-    };
+    auto send = std::make_shared<TTRPendingSend>(application, taskID, std::move(onComplete));
 
     std::shared_ptr<TTRRegistrar> registrar = registrar_;
-    // The closure is mutable so each transformer's result can replace the captured event pointer.
-    eventWritingQueue_.async([event, transformers, completion, registrar]() mutable {
+    // The closure is mutable so each transformer's result can replace the captured event pointer
+    // and the send can be moved on to the storage. The send is moved in, not copied, so that its
+    // fallback answer never runs on the caller's thread when this function returns.
+    eventWritingQueue_.async([event, transformers, send = std::move(send), registrar]() mutable {
         if (!event) {
-            completion(false,
-                       plat::Error::withMessage(kTTRInternalInconsistencyDomain, -1, "The event was nil."));
+            send->answer(false,
+                         plat::Error::withMessage(kTTRInternalInconsistencyDomain, -1, "The event was nil."));
             return;
         }
         // Transformers run in vector order, each getting the previous one's output; a null
@@ -82,13 +119,13 @@
             if (!transformer) {
                 TTRLogError(kTTRMCTransformerDoesntImplementTransform,
                             "Transformer doesn't implement transformTTREvent: %@", "(null)");
-                completion(false, std::nullopt);
+                send->answer(false, std::nullopt);
                 return;
             }
             TTRLogDebug("Applying a transformer to event %@", event->description());
             event = transformer->transformTTREvent(event);
             if (!event) {
-                completion(false, std::nullopt);
+                send->answer(false, std::nullopt);
                 return;
             }
         }
@@ -100,13 +137,16 @@
             // Nothing would ever answer the sender otherwise.
             TTRLogError(kTTRMCErrorLog, "No storage is registered for target %ld; the event was not stored.",
                         event->target());
-            completion(false, plat::Error::withMessage(kTTRInternalInconsistencyDomain, -1,
-                                                       "No storage is registered for target " +
-                                                           std::to_string(event->target()) + "."));
+            send->answer(false, plat::Error::withMessage(kTTRInternalInconsistencyDomain, -1,
+                                                         "No storage is registered for target " +
+                                                             std::to_string(event->target()) + "."));
             return;
         }
-        // The storage gets the wrapped completion, so the background task ends only when the
-        // storage reports back.
-        found->second->storeEvent(event, completion);
+        // The storage's completion becomes the only owner of the send, so the background task ends
+        // when the storage reports back or, failing that, when it lets go of the completion.
+        found->second->storeEvent(
+            event, [send = std::move(send)](bool wasWritten, const std::optional<plat::Error>& error) {
+                send->answer(wasWritten, error);
+            });
     });
 }
